When two threads fault at about the same time, the second one waits forever, even if the first fault goes to the earlier handler and the process carries on. Its fault should then be reported in turn, so that no thread hangs silently.

OnSignal lets one thread at a time claim the report through handlingThread. A different thread that faults meanwhile fails the compare_exchange_strong and enters an endless loop around pause. The comment there justifies this by saying that the reporting thread will end the process. That holds when the callback returns true, but the header also lets it return false, and then the handler that was installed before takes the fault. If that handler returns or jumps away, the process lives on while the second thread stays in the loop, because nothing there looks at handlingThread again.

I want the waiting thread to keep trying for the claim. Simply returning from OnSignal would be shorter, and a real fault would run its instruction again and come back. A signal sent with raise or kill would be lost that way, though, since no instruction repeats it. A mutex or condition variable is not safe in a signal handler, whereas nanosleep is, so a one-millisecond sleep between attempts is enough and needs only the ctime header.

Suppose thread 4001 holds the claim and thread 4002 faults. Today the exchange fails, expected becomes 4001, and 4002 pauses for good, even once handlingThread is back at 0. With the retry, 4002 sleeps, sets expected back to 0 and tries again. As soon as the value is 0 it becomes 4002, and the thread goes on to its own report. The reset matters: with expected left at 4001, the next exchange would compare against the wrong value and could take the claim while 4001 still holds it. If 4001 itself faults again outside a guard, expected equals self and the process still ends with the signal.

This relies on PassOn setting handlingThread to 0 before it calls the earlier handler, which it probably does but which I still have to check. When the process is ending, the claim should stay held, so the waiter just sleeps until then. A test should let two threads fault together with a callback that returns false and an earlier handler that recovers, and expect the callback to run for both.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -209,12 +210,18 @@
     // already holds the claim, and their faults would otherwise end the process. When the exchange
     // fails, expected receives the holder's id.
     long expected = 0;
-    if (!s.handlingThread.compare_exchange_strong(expected, self)) {
+    while (!s.handlingThread.compare_exchange_strong(expected, self)) {
         if (expected == self)
             EndWithSignal(signal); // the report itself faulted outside a guard
-        // Another thread is reporting and will end the process.
-        for (;;)
-            ::pause();
+        // Another thread is reporting. Either it ends the process, or it gives up the claim so
+        // that an earlier handler can take its fault; this fault is then reported in its turn.
+        // The wait is a sleep of one millisecond at a time, because nanosleep is allowed in a
+        // signal handler and a lock is not.
+        struct timespec delay {};
+        delay.tv_nsec = 1000000;
+        ::nanosleep(&delay, nullptr);
+        // It holds the other thread's id now, and the next exchange must look for 0 again.
+        expected = 0;
     }
     UnblockFaultSignals();
 
